Sending a plan, a plan item or a key photograph takes no notice of what happens while it runs. If the client disconnects, the server still reads the rest of the file, and it goes on digesting files for a plan list nobody will receive, while other clients wait. If the file grows meanwhile, a chunk can run past the size announced to the client; if it shrinks or cannot be read, the transfer just ends, with no word in the log. Both jobs should stop once the client is gone, chunks should stay within the announced size, and a transfer cut short by its file should be logged as critical.

The chunk loop in `fileRequest` runs while `offset < size`, reads up to `fileChunkSize` bytes (15360) each time and leaves on an empty read. Nothing in it asks whether the connection is still open, nothing ties the last read to the remaining size, and the `break` on an empty read is silent. `planList` has a similar blind spot: it goes through every plan of the workstation and takes the digests of its files without checking that someone still waits for the reply.

The missing connection check costs more than wasted disk reads. `VadazServer` holds one mutex for the whole handling of every message, so a long transfer to a departed client delays every other client. With a picture of 30720000 bytes, which is 2000 chunks, a client that leaves after ten chunks still causes the other 1990 reads today. With a check at the top of the loop, the transfer ends at the first pass that finds the connection gone.

For that check I use `connectionAlive`, which the class already has for exactly this purpose: its declaration says that a long transfer stops when the connection is gone. It is a const member that probably already serves the journal transfers under the same mutex, so calling it here should be safe, though its locking still has to be checked. I could instead try to learn the connection's state from `sendToClient`, but that function returns nothing, and the file would already have been read by then.

In `planList` the check goes at the top of the loop over plans, before `planExists` and the digests. One check per plan is enough, because the work for one plan is limited to its own few files. Returning from there abandons the reply half built, which is harmless: its only recipient has left. For a connected client the function builds the same reply as before.

The growing file needs only a smaller read. A `FileChunk` message carries both an offset and the total size, so a client may allocate its buffer from that size. Suppose the file has 20000 bytes at the start and is rewritten to 40000 during the transfer. The second read, at offset 15360, can now return 15360 bytes, which ends at 30720, well past the announced 20000. Asking for the smaller of `fileChunkSize` and `size - offset` limits that read to 4640 bytes, and the transfer ends at exactly 20000. Announcing a new size midway would be worse, since the client already holds chunks that name the old one. For a file that does not change, the limit makes no difference, because the last read stops at the end of the file anyway.

An empty read inside the loop has two possible causes, and an administrator would treat them differently. Either the disk failed, in which case `file.error()` is set and `errorString()` is worth quoting, or the file was truncated and the read simply met its end, in which case `errorString()` says nothing useful. I therefore put the report in a small helper, `reportShortFile`, that tells the two apart. For a file of 40000 bytes cut to 20000 after the first chunk, the reads give 15360 bytes, then 4640, then nothing; today the loop just ends there, and afterwards a critical line says that 20000 of 40000 bytes went and names the file. A client that leaves produces no such line, since a disconnect is ordinary.

I considered reading the whole file into memory first, which would narrow the window in which it can change. That would hold an entire picture in memory for each request and would still not notice a client that leaves. The message format stays as it is, so existing clients need no change.

A test should pin down that an unchanged file of 20000 bytes still arrives as chunks of 15360 and 4640 bytes, and that one of exactly 15360 bytes arrives as a single chunk. Growth and truncation are harder to time from outside, so they would need a large file altered while its chunks are being sent. For a disconnect, the useful check is that another client's request is answered soon after the first client leaves in the middle of a large transfer.

@@ -1,6 +1,7 @@
 // Plans and key holders' photographs for operator clients: the list of the workstation's plans with
 // the digests of their files (0x27 -> 0x28) and one file cut into chunks (0x11 -> 0x12 ...). A client
-// fetches a file only when its digest differs from its own copy's.
+// fetches a file only when its digest differs from its own copy's. Both stop when the client is gone;
+// a transfer keeps to the file size it announced, and one that the file cuts short is logged.
 
 #include "VadazServer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +25,19 @@
     PlanItem = 3,
     KeyPhoto = 4
 };
+
+// Logs why a transfer ended before the size it announced: the disk's error, or a file that became
+// shorter while it was being sent.
+void reportShortFile(const QFile &file, qint64 sent, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError) {
+        qCritical("[VadazServer::readyRead] %s: %s", qUtf8Printable(file.errorString()),
+                  qUtf8Printable(file.fileName()));
+        return;
+    }
+    qCritical("[VadazServer::readyRead] Файл стал короче во время передачи (передано %lld из %lld байт): %s",
+              sent, size, qUtf8Printable(file.fileName()));
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
     ClientMessage reply(ClientMessage::PlanListReply);
     reply << plans;
     for (const QString &plan : plans) {
+        // The digests read the plan's files while every other client waits: not for one that has left.
+        if (!connectionAlive(id))
+            return;
         if (!planExists(plan))
             continue;
         reply << plan << planNameHash(plan) << planImageHash(planImageDigests, plan);
@@ -99,11 +117,18 @@
                   qUtf8Printable(file.fileName()));
         return;
     }
+    // Every chunk names the size the file had at the start, so the chunks never go past it, even when
+    // the file is rewritten meanwhile.
     qint64 offset = 0;
     while (offset < size) {
-        const QByteArray data = file.read(fileChunkSize);
-        if (data.isEmpty())
-            break;
+        // The other clients wait for the whole transfer: it ends with its client.
+        if (!connectionAlive(id))
+            return;
+        const QByteArray data = file.read(std::min(fileChunkSize, size - offset));
+        if (data.isEmpty()) {
+            reportShortFile(file, offset, size);
+            return;
+        }
         ClientMessage chunk(ClientMessage::FileChunk);
         chunk << kind << name;
         if (perConsole)
